When an Xcursor file has a fault in a late table entry, the reader has already allocated and copied the pixels of every image before it, and then throws that work away. A long animated cursor cut short in its last frame is decoded almost completely just to be refused. We want a faulty file refused before any pixels are copied or memory is allocated for them. Sound files must give the same images in the same order, and refusals must keep their error numbers, their texts and the table entry they name.

Today ReadImageChunk does two jobs in one call. It validates the chunk that a table entry points at, and then it resizes image.Pixels and fills it from the file. ReadXcursorFile calls it from its loop over the table and pushes each result into images. So when the loop reaches entry i, the pixels of every image entry before i are already allocated and copied.

That order only matters when a later entry is faulty. The exception then unwinds through ReadXcursorFile, images is destroyed, and all the copying was for nothing. The table tells us where every chunk lies, and the checks need only the chunk headers and the file size. Nothing about checking entry i depends on the pixels of the entries before it.

A small truncated file shows it. Take two images of 32 x 32 pixels, a 16-byte header and two table entries of 12 bytes. The first chunk starts at 40 and its 4096 pixel bytes end at 4172. The second chunk starts at 4172, its pixels start at 4208 and they should end at 8304. Suppose the file is one byte short, so its size is 8303.

Under the present lines entry 0 passes, the budget drops from 8303 to 4207, and 1024 pixels are copied. Entry 1 then has start + pixelBytes equal to 8304, which is greater than 8303, so it is refused with InputPastEnd and "table entry 1: its pixels run past the end of the file". Under the new lines the same comparison produces the same refusal, but entry 0 has only left a small record behind and no pixel vector exists yet.

The pixel budget behaves in a similar way. Take one 32 x 32 chunk shared by three table entries, in a file of 16 + 36 + 36 + 4096 = 4184 bytes. Entry 0 is charged 4096 and leaves 88, so entry 1 is refused because the images claim more pixels than the file holds. Today the image of entry 0 is copied before that happens; afterwards it is not. The sum and the refusal are the same in both cases.

I therefore split the work into two passes. CheckImageChunk keeps the existing checks in their existing order, charges the budget and returns a CheckedChunk, which holds the header numbers and a ByteView of the pixels. CopyImage turns one CheckedChunk into an XcursorImageData. ReadXcursorFile checks the whole table first, refuses a file without images, and only then copies.

A tempting alternative is to keep ReadImageChunk as it is and run a separate checking loop before it. That would either check every chunk twice or repeat the arithmetic for the pixel range in two functions, which could drift apart. Another is to return an XcursorImageData with empty Pixels and fill it later, but then a half-finished image has the same type as a finished one. A separate type makes it plain which stage a chunk has reached.

Storing the pixels as a subspan is safe because the range has just been compared with file.size() when it is taken. The view refers to the caller's buffer, and it lives only in the local chunks vector, so it cannot outlive the call. The returned images own their Pixels, as they do today. This matters because one caller passes the result of ReadWholeFile directly as a temporary.

The first fault in table order must still be the one reported, and it is, because the checking loop visits the entries in the same order and stops at the first refusal. Entries whose type is not kImageType are still skipped before their chunks are looked at. A table with only such entries leaves chunks empty and gets the same "it holds no image" refusal, now tested on chunks rather than on images.

The first pass needs some memory of its own: one CheckedChunk for each image entry. Each record is a handful of 32-bit numbers and a span, and each comes from a 12-byte table entry that has to be in the file, so this stays proportional to the input. In return, the number of images is known before copying starts, so images can reserve exactly that many elements. One difference is possible when memory is very short: a faulty file that used to fail on allocating an early image can now reach its proper refusal.

I leave the pixel loop on GetLength, now with offsets relative to chunk.pixels. It repeats a bounds check that can no longer fail, but it also keeps the little-endian reading in one place. Making that loop faster is a separate question and would need measuring. The opening comment has to change as well, since it says that ReadImageChunk both validates a chunk and copies its pixels, and the budget comment can now say that nothing has been copied at that point.

The existing reader tests probably cover the error numbers and the decoded images already, though I still have to check how closely they look at the descriptions. A useful test pins down the 8303-byte file above: Number() is 62 and the description names table entry 1. A second one does the same for the shared chunk, with Number() 481. A third puts a comment entry between two images with different pixels and expects both images back in table order. The absence of early copying is hard to assert from outside without counting allocations, so I would rely on the structure of the two passes for that.

@@ -1,8 +1,10 @@
 /*
- * Parses an Xcursor file into its image chunks. ReadXcursorFile checks the header and the table,
- * then hands each image entry to ReadImageChunk, which validates the chunk it points at and copies
- * its pixels. Both stop by throwing through Refuse. One pixel budget, starting at the file's size,
- * is shared by every chunk, so the images together never decode to more bytes than the file holds.
+ * Parses an Xcursor file into its image chunks, in two passes. ReadXcursorFile checks the header
+ * and the table, then hands each image entry to CheckImageChunk, which validates the chunk it
+ * points at and notes where its pixels lie. Both stop by throwing through Refuse. Only when every
+ * entry has passed does CopyImage copy the pixels, so a faulty file costs no memory for them. One
+ * pixel budget, starting at the file's size, is shared by every chunk, so the images together
+ * never decode to more bytes than the file holds.
  */
 #include "XcursorReader.h"
 
@@ -24,9 +26,21 @@
 
 std::string Entry(std::uint32_t index) { return "table entry " + std::to_string(index); }
 
-// The image chunk that table entry index points at.
-XcursorImageData ReadImageChunk(ByteView file, std::uint32_t index, std::uint32_t subtype, std::uint32_t position,
-                            std::uint64_t& pixelBudget) {
+// An image chunk that has passed every check; its pixels are still in the file.
+struct CheckedChunk {
+  std::uint32_t nominalSize;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t xHot;
+  std::uint32_t yHot;
+  std::uint32_t delay;
+  ByteView pixels;  // 4 * width * height bytes of the file
+};
+
+// Checks the image chunk that table entry index points at and charges its pixels to the budget,
+// without copying them.
+CheckedChunk CheckImageChunk(ByteView file, std::uint32_t index, std::uint32_t subtype, std::uint32_t position,
+                             std::uint64_t& pixelBudget) {
   // Sums are made in 64 bits, so a position near the top of the 32-bit range cannot wrap past the
   // check.
   if (std::uint64_t{position} + kImageHeaderBytes > file.size()) {
@@ -54,22 +68,33 @@
     Refuse(ErrorCode::InputPastEnd, Entry(index) + ": its pixels run past the end of the file");
   }
   // A chunk pointed at by several entries is charged each time, so repeated entries soon exhaust
-  // the budget.
+  // the budget, and they do so before any pixels are copied.
   if (pixelBytes > pixelBudget) {
     Refuse(ErrorCode::InvalidPicture, Entry(index) + ": the images claim more pixels than the file holds");
   }
   pixelBudget -= pixelBytes;
 
+  return {.nominalSize = subtype,
+          .width = width,
+          .height = height,
+          .xHot = xHot,
+          .yHot = yHot,
+          .delay = GetLength(file, position + 32),
+          .pixels = file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(pixelBytes))};
+}
+
+// The image of a checked chunk, its pixels copied out of the file.
+XcursorImageData CopyImage(const CheckedChunk& chunk) {
   XcursorImageData image;
-  image.NominalSize = subtype;
-  image.Width = static_cast<int>(width);
-  image.Height = static_cast<int>(height);
-  image.xHot = static_cast<int>(xHot);
-  image.yHot = static_cast<int>(yHot);
-  image.Delay = GetLength(file, position + 32);
-  image.Pixels.resize(static_cast<std::size_t>(pixelBytes / 4));
+  image.NominalSize = chunk.nominalSize;
+  image.Width = static_cast<int>(chunk.width);
+  image.Height = static_cast<int>(chunk.height);
+  image.xHot = static_cast<int>(chunk.xHot);
+  image.yHot = static_cast<int>(chunk.yHot);
+  image.Delay = chunk.delay;
+  image.Pixels.resize(chunk.pixels.size() / 4);
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-    image.Pixels[i] = GetLength(file, static_cast<std::size_t>(start) + 4 * i);
+    image.Pixels[i] = GetLength(chunk.pixels, 4 * i);
   }
   return image;
 }
@@ -95,15 +120,21 @@
     Refuse(ErrorCode::InputPastEnd, "its table runs past the end of the file");
   }
   std::uint64_t pixelBudget = file.size();
-  std::vector<XcursorImageData> images;
+  // The first pass only checks, so a fault in the last entry is found before any pixels are copied.
+  std::vector<CheckedChunk> chunks;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The table starts right after the header length the file gives, which may exceed 16 bytes.
     const std::size_t entry = headerBytes + std::size_t{kTocEntryBytes} * i;
     // Entries of other types, such as comments, are passed over without checking their chunks.
     if (GetLength(file, entry) != kImageType) continue;
-    images.push_back(ReadImageChunk(file, i, GetLength(file, entry + 4), GetLength(file, entry + 8), pixelBudget));
+    chunks.push_back(CheckImageChunk(file, i, GetLength(file, entry + 4), GetLength(file, entry + 8), pixelBudget));
   }
-  if (images.empty()) Refuse(ErrorCode::InvalidPicture, "it holds no image");
+  if (chunks.empty()) Refuse(ErrorCode::InvalidPicture, "it holds no image");
+
+  // The second pass copies the images, in the order of the table.
+  std::vector<XcursorImageData> images;
+  images.reserve(chunks.size());
+  for (const CheckedChunk& chunk : chunks) images.push_back(CopyImage(chunk));
   return images;
 }
 
